The connection load benchmark prints the main loop's longest stall for the cold start-up, for "conn:load" and for the polling, but it exits with status 0 however long those stalls are. A script that runs it cannot tell a good run from a bad one without parsing the text. Accept an optional third argument, a stall limit in milliseconds. When a measured longest stall is over it, say on stderr which phase and by what figures, finish the remaining measures, and exit with status 1. Refuse an unusable limit with status 2. Without the argument, output and exit status stay as they are.

The benchmark measures the right thing but leaves the judgement to a human reader. The cold start-up ends with a printed line that includes `meter.longestMs()`, and the final line prints `loadStall` and then the polling phase's `meter.longestMs()`. Both ways out after those prints are a plain `return 0`: one when sshd cannot be had and polling is skipped, and one at the very end. A run with a 5 ms stall and a run with a 900 ms stall therefore look the same to a calling script.

I want the limit to come from the command line rather than being a constant in the code. A sensible value depends on the machine and on the number of connections, and the first two arguments already let the caller choose the load. A third positional argument fits that pattern, and a caller who passes none, one or two arguments gets no limit at all. The usage line in the leading comment has to mention the new argument, and so does the meaning of exit status 1.

The comparison is needed three times and its outcome has to survive until the exit, so I put it in a small class, `StallLimit`. It holds the optional limit and a flag, and `check` takes a phase name and the longest stall of that phase. The alternative is to return 1 as soon as one phase is over. That would lose the later figures exactly when they are most useful, because somebody looking into a slow start-up also wants to know whether loading and polling are slow. So `check` only reports and remembers, and `exitStatus` gives the answer at the end.

The early exit without sshd needs care. By then the cold start-up has already been measured, so returning 0 there would hide a stall over the limit on any machine that lacks sshd. That path has to return `limit.exitStatus()` as well. When the start-up is within the limit it still gives 0, since a missing sshd is not a failure today and the printed "polling:" line already says why the rest did not run.

Parsing deserves more strictness than the `std::atoi` used for the other arguments. With `atoi`, a mistyped limit such as "abc" would silently become 0, and every run would then fail for a reason that has nothing to do with stalls. I use `std::strtod`, require that the whole text is consumed, and require a value above 0; writing that last test as `!(ms > 0)` also rejects NaN. A bad limit ends the program with status 2, before any measuring starts, which keeps it distinct from status 1. I read it before `gtk_init`, because that call may set the user's locale and `strtod` would then expect a different decimal separator.

Take the arguments "200 60 50" and a cold start-up whose longest stall is 72.4 ms. At present the run prints 72.4 ms and exits with 0. With the limit, stderr also says that the longest main-loop stall in the cold start-up was 72.4 ms, over the limit of 50 ms; the remaining phases still run, and the exit status is 1. With "200 60" the same stall gives today's output and status 0. With "200 60 50ms" the trailing letters make the limit unusable, so the program says so and exits with 2.

A stall exactly equal to the limit passes, because `check` returns early on `longestMs <= *ms`. The comparison uses the full value, so a stall of 50.04 ms against a limit of 50 fails although it is displayed as 50.0 ms. `StallMeter` samples with a 1 ms timer, so a limit of around 1 ms or below would fail practically every run; I see no reason to forbid it, but it is not a useful setting.

The figures themselves depend on the machine, so a test cannot pin them down. What can be checked is the exit status: a tiny limit should give 1, including where sshd is missing, a very large one should give 0, and a malformed one should give 2. I also flush stdout before the last two checks, so that when both streams go to one log the message on stderr follows the figures it refers to; the cold start-up already flushes at that point.

@@ -6,7 +6,9 @@
 // start() to the answer. Then the same number of connections on the OpenSSH sshd, loaded and
 // polled for a while, with the main loop's longest stall and how often it went more than 100 ms
 // without a turn.
-//   scripts/sandbox build/bench/app/connection_load_bench [connections] [poll seconds]
+// With a stall limit, the exit status is 1 when the longest stall printed for the cold start-up,
+// for the load or for the polling is over it; every measure is still made.
+//   scripts/sandbox build/bench/app/connection_load_bench [connections] [poll seconds] [stall limit ms]
 
 #include "app/AppController.h"
 #include "bench/app/StallMeter.h"
@@ -84,12 +86,50 @@
     return count;
 }
 
+// A stall limit from the command line: a number of milliseconds above 0, else nothing.
+std::optional<double> readLimitMs(const char* text) {
+    char* end = nullptr;
+    const double ms = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(ms > 0))
+        return std::nullopt;
+    return ms;
+}
+
+// Holds the longest stall of each phase against the limit, when there is one.
+class StallLimit {
+  public:
+    explicit StallLimit(std::optional<double> ms) : ms(ms) {}
+
+    // Reports a phase that is over the limit, and remembers it for the exit status.
+    void check(const char* phase, double longestMs) {
+        if (!ms || longestMs <= *ms)
+            return;
+        std::fprintf(stderr,
+                     "connection load: the longest main-loop stall %s was %.1f ms, over the limit of %g ms\n",
+                     phase, longestMs, *ms);
+        exceeded = true;
+    }
+    int exitStatus() const { return exceeded ? 1 : 0; }
+
+  private:
+    std::optional<double> ms;
+    bool exceeded = false;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     keepCryptoUntilExit();
     const int count = argc > 1 ? std::atoi(argv[1]) : 200;
     const int pollSeconds = argc > 2 ? std::atoi(argv[2]) : 60;
+    // Read before gtk_init(), which may set a locale with another decimal separator.
+    const auto limitMs = argc > 3 ? readLimitMs(argv[3]) : std::nullopt;
+    if (argc > 3 && !limitMs) {
+        std::fprintf(stderr, "connection load: the stall limit must be a number above 0, not \"%s\"\n",
+                     argv[3]);
+        return 2;
+    }
+    StallLimit limit(limitMs);
     gtk_init(nullptr, nullptr);
 
     auto controller = app::AppController::create();
@@ -151,13 +191,14 @@
                     meter.longestMs(), meter.longestRunningMs(), meter.longestWaitingMs(),
                     secondsBetween(started, meter.longestEnded()));
         std::fflush(stdout);
+        limit.check("in the cold start-up", meter.longestMs());
     }
 
     std::string whyNot;
     auto sshd = testing::OpenSshServer::start(whyNot);
     if (!sshd) {
         std::printf("polling: %s\n", whyNot.c_str());
-        return 0;
+        return limit.exitStatus();
     }
     // Distinct keys on the one address: "127.0.0.1", "127.00.0.1", "127.000.0.1"... (leading
     // zeros read as octal, still zero), each as the account and as root (refused: "error").
@@ -183,5 +224,8 @@
         count, seconds, countState(answer, "online"), countState(answer, "error"), loadStall,
         loadStallRunning, loadStallWaiting, pollSeconds, meter.longestMs(), meter.longestRunningMs(),
         meter.longestWaitingMs(), meter.gapsOver100Ms());
-    return 0;
-}
+    std::fflush(stdout);
+    limit.check("in conn:load", loadStall);
+    limit.check("while polling", meter.longestMs());
+    return limit.exitStatus();
+}
